The move editor tests apply values written by hand, so no test checks that what the dialog shows for a move can be stored again safely. Add coverage that showing a move and applying it unedited, bytes 6-11 included, reports normal completion and keeps every byte of the record.

Opening a move and pressing the apply button without typing anything must not alter the ROM data. The tests do not pin this down today. `Input()` builds its `MoveInput` from literals such as `"40"`, `"100"` and `"35"`, so a test that starts from it exercises `ApplyMove` but says nothing about the texts and selections that `ShowMove` produces. If `ShowMove` put the accuracy into `power`, for example, any test that applies `Input()` would still store 40 as the power and pass.

I want a second way to build a `MoveInput`, this time from a `MoveView`. The two structs have the same value fields, and only `store_unknown` exists on the input side alone. A small static helper beside `Input()` can copy the fields across and set `store_unknown`, because bytes 6-11 are not stored while that flag is unset and a wrong text there would go unnoticed. I considered comparing each field of the view with a literal, but that would fix the exact text format and would not show that the two halves fit together. Comparing the record before and after states the property that matters to a user.

The new test runs over moves 0, 1 and 2. Move 1 holds distinct values in its typed number fields, so a swap among them is caught: with the accuracy shown as the power, applying the view would store 100 where the record holds 40, and the comparison with the original bytes would fail. With a correct view, the texts 40 and 100 go back to the bytes they came from and the status is `kStatusDone`. Moves 0 and 2 hold 17 in every byte. As an effect, 17 lies beyond the four lines of effects.ini, so there is no valid selection and the stored byte has to survive. As a type, 17 is the last of the 18 entries and is stored normally.

The status needs its own check beside the bytes. `ApplyMove` could report `kStatusReplaced` for a shown text it cannot read as a number, and the user would then see a warning about values they never touched. I check `has_value()` before dereferencing the view, so a missing view fails cleanly with the move's index. The fixture's data already covers these cases, so nothing else has to change. The highest byte among these records is 100, so the test makes no claim about how larger values are shown.

@@ -78,6 +78,14 @@
     input.unknown = {"6", "7", "8", "9", "10", "11"};
     return input;
   }
+  // What the dialog holds after showing a move, with the box for bytes 6-11 checked.
+  static MoveInput Shown(const MoveView& view) {
+    MoveInput input;
+    input.effect = view.effect, input.type = view.type;
+    input.power = view.power, input.accuracy = view.accuracy, input.pp = view.pp, input.chance = view.chance;
+    input.store_unknown = true, input.unknown = view.unknown;
+    return input;
+  }
 
   TestDir dir;
   std::string rom;
@@ -134,6 +142,19 @@
   }
 }
 
+// Moves 0 and 2 hold 17 in every byte: an effect beyond the four lines of effects.ini, and the
+// last of the 18 types.
+TEST_F(MoveRules, ApplyingAMoveAsShownKeepsEveryByte) {
+  for (int index : {0, 1, 2}) {
+    rules.set_current(index);
+    const Bytes original = Record(index);
+    const auto view = rules.ShowMove();
+    ASSERT_TRUE(view.has_value()) << index;
+    EXPECT_EQ(rules.ApplyMove(Shown(*view)), kStatusDone) << index;
+    EXPECT_EQ(Record(index), original) << index;
+  }
+}
+
 TEST_F(MoveRules, BytesSixToElevenAreStoredOnlyWhenTheirBoxIsChecked) {
   MoveInput input = Input();
   input.unknown = {"0", "255", "256", "", "12", "13"};
